Converting a stored 8-bit text to UTF-8 in toUtf8 takes a detour. Each national character is first spelled out as a six-character "\uXXXX" escape in an intermediate copy of the text, and that spelling is then parsed back into a number. The table names every character twice, as a byte and as an escape, and it carries an entry for byte 186 that has no effect on the result.

Make toUtf8 convert directly from the stored text, with each national character stated once. The result must stay the same for any input, including texts that already contain "\uXXXX" escapes.

toUtf8 works in two stages today. The first loop copies the input into escaped and replaces every byte of 128 or more that has a table entry with that entry, which for a national character is text such as "\u00F8". The second loop walks escaped, recognises a backslash followed by u, collects up to four hex digits and writes the code as UTF-8. Only the second stage produces output, and the first exists to feed it.

Take the three bytes 0x53 0x6A 0xF8, which are "Sj" and a Latin-1 o with a stroke. The first loop turns them into the eight characters "Sj\u00F8". The second loop copies S and j, reads four digits, arrives at code 0xF8 and writes 0xC3 0xB8. The number it arrives at is the byte that was in the input from the start.

That holds for the whole table. Latin-1 bytes are their own Unicode code points, and every escape among the entries has exactly the value of its byte: 198 is 0xC6, 216 is 0xD8, and so on. The table therefore says the same thing twice, once in decimal and once in hex. A typing mistake in either half would put a wrong character on the screen, and a reader has to convert each pair to check it.

The entry for byte 186 is odder still. It maps the byte to itself, so the first loop writes the same byte it would have copied without an entry, and the second loop drops it because it is not below 128. An unlisted byte such as 200 takes the other branch of the first loop and ends the same way. The entry does nothing except make a reader look for a reason.

The simplest repair is to let the table hold the final UTF-8 bytes instead of an intermediate spelling. The type can stay an array of 256 strings, but the meaning of an empty entry changes from "stays as it is" to "is dropped", which is what really happens to those bytes in the end. Byte 186 then needs no entry of its own.

To fill that table I need the encoding that sits inside the decoding loop, so I move it into a small helper, appendUtf8, which takes the output string and a code. It keeps the present bounds: one byte below 0x80, two bytes below 0x800, and nothing for anything larger. The table calls it with each listed byte, and the loop calls it with the code of an escape found in the text. Both paths then share one piece of arithmetic.

I considered dropping the table and encoding every byte of 128 or more directly, since the value is the code point anyway. That would change results: bytes that are not listed, such as 186 and 200, are dropped today and would start to appear on the screen. The list is the decision about which characters are shown, so it has to stay. I write it in hex, because the numbers are then recognisable as code points, and group it by the languages that use the characters.

The point that needs care is whether scanning the original text can see an escape differently from scanning the expanded copy. The risky case is a national byte right after an unfinished escape. Take "\u41" followed by byte 0xE6. Today the copy reads "\u41\u00E6", digit collection stops at the second backslash after two digits, and the output is 0x41 followed by 0xC3 0xA6. With the direct scan, digit collection meets 0xE6 itself. hexDigitValue returns -1 for it, since it is not a hex digit, so collection stops at the same place with code 0x41, and the next round takes 0xC3 0xA6 from the table.

The other neighbours behave alike. A lone backslash before a national byte is kept today because the following character is a backslash and not u; with the direct scan the following character is the byte itself, which is not u either. A "\u" before a national byte has no digits in both cases, so the backslash and the u are kept as plain characters. In the other direction, an expanded escape always has its full four digits, so hex letters following a national byte never became part of it.

Escapes already present in a stored text keep their treatment. One to four digits are accepted, the code goes through appendUtf8, and the position moves past the escape even when the code is 0x800 or more and gives nothing. Output is never scanned again in either form, so an escape that decodes to a backslash cannot start another one.

With the intermediate string gone, result can only reserve the size of the input. A listed character takes two bytes, so a text with many of them can outgrow that reservation and make the string reallocate. Today the reservation is based on the expanded copy and is always large enough, but it costs a second buffer with six characters for each national letter. I prefer the smaller reservation, since texts of this kind are probably mostly ASCII.

The table remains a function-local static that is filled on first use. The program calls buildTables during its database start-up, and the message and token code calls toUtf8 for the languages without "!!" escapes, so neither function changes its signature or its promise. A compile-time table would be possible in principle, but it would leave buildTables with nothing to build, and I see no gain that justifies that.

Two comments have to follow the code. The one above nationalTable describes escapes and bytes that stay as they are, which is no longer what an entry means. The one at the end of the loop says that any remaining byte of 128 or more is dropped there, whereas listed bytes now get their UTF-8 at that point and only those with an empty entry disappear. The explanation of the one-byte and two-byte ranges moves to appendUtf8 together with the arithmetic.

Since the output must not move, tests should compare exact bytes. I would run every byte from 128 to 255 on its own: the 27 listed ones give their two-byte form and the others, 186 included, give an empty string. Beyond that, the useful cases are the joins: "\u41" before 0xE6, "\u" before 0xE6, a single backslash before 0xE6, and 0xE6 followed by the letters "AB". "\u0800" should give nothing, while "\u07FF" should give 0xDF 0xBF, which pins the upper bound of the helper.

@@ -13,32 +13,40 @@
     "!!u-", "!!n-", "!!e-", "!!i-", "!!a-", "!!u_", "!!o_",
 };
 
+// Appends the UTF-8 form of the code: one byte below 0x80 and two below 0x800; for example, 0x100
+// gives 0xC4 0x80. Larger codes give nothing.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 using NationalTable = std::array<std::string, 256>;
 
-// Byte value -> the escape it is written as before decoding; empty for bytes
-// that stay as they are.
+// Byte value -> the UTF-8 it is shown as. Only bytes of 128 and above are
+// looked up; an empty entry means that the byte is dropped.
 const NationalTable &nationalTable()
 {
     // The table is a function-local static, which C++ initialises once even when several threads
     // call at the same time.
     static const NationalTable table = [] {
         NationalTable t;
-        const struct
-        {
-            unsigned char byte;
-            const char *escape;
-        } entries[] = {
-            {198, "\\u00C6"}, {216, "\\u00D8"}, {197, "\\u00C5"}, {230, "\\u00E6"}, {248, "\\u00F8"},
-            {229, "\\u00E5"}, {193, "\\u00C1"}, {225, "\\u00E1"}, {201, "\\u00C9"}, {233, "\\u00E9"},
-            {205, "\\u00CD"}, {237, "\\u00ED"}, {209, "\\u00D1"}, {241, "\\u00F1"}, {211, "\\u00D3"},
-            {243, "\\u00F3"}, {218, "\\u00DA"}, {250, "\\u00FA"}, {220, "\\u00DC"}, {252, "\\u00FC"},
-            {191, "\\u00BF"}, {161, "\\u00A1"}, {223, "\\u00DF"}, {228, "\\u00E4"}, {196, "\\u00C4"},
-            {246, "\\u00F6"}, {214, "\\u00D6"},
+        // A Latin-1 byte is its own Unicode code point, so listing the byte is enough.
+        const unsigned char shown[] = {
+            // Danish and Norwegian
+            0xC6, 0xD8, 0xC5, 0xE6, 0xF8, 0xE5,
+            // Spanish
+            0xC1, 0xE1, 0xC9, 0xE9, 0xCD, 0xED, 0xD1, 0xF1,
+            0xD3, 0xF3, 0xDA, 0xFA, 0xDC, 0xFC, 0xBF, 0xA1,
+            // German, which also uses 0xDC and 0xFC from above
+            0xDF, 0xE4, 0xC4, 0xF6, 0xD6,
         };
-        for (const auto &entry : entries)
-            t[entry.byte] = entry.escape;
-        // 186 keeps its own byte, which the decoding then drops.
-        t[186] = std::string(1, static_cast<char>(186));
+        for (const unsigned char byte : shown)
+            appendUtf8(t[byte], byte);
         return t;
     }();
     return table;
@@ -90,48 +98,33 @@
 std::string CTranslateChar::toUtf8(const std::string &text)
 {
     const NationalTable &table = nationalTable();
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 128 and high bytes without a table entry are copied unchanged; the decoding
-        // loop later drops the latter.
-        if (byte >= 128 && !table[byte].empty())
-            escaped += table[byte];
-        else
-            escaped += c;
-    }
-
     std::string result;
-    result.reserve(escaped.size());
-    for (std::size_t i = 0; i < escaped.size();) {
-        if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == 'u') {
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'u') {
             std::size_t digits = 0;
             unsigned code = 0;
-            while (digits < 4 && i + 2 + digits < escaped.size()) {
-                const int value = platform::hexDigitValue(escaped[i + 2 + digits]);
+            while (digits < 4 && i + 2 + digits < text.size()) {
+                const int value = platform::hexDigitValue(text[i + 2 + digits]);
                 if (value < 0)
                     break;
                 code = code * 16 + static_cast<unsigned>(value);
                 ++digits;
             }
             if (digits > 0) {
-                // Codes below 0x80 give one byte and codes below 0x800 give two; for example,
-                // 0x100 gives 0xC4 0x80. Larger codes are consumed and give nothing.
-                if (code < 0x80) {
-                    result += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    result += static_cast<char>(0xC0 | (code >> 6));
-                    result += static_cast<char>(0x80 | (code & 0x3F));
-                }
+                // The escape is consumed even when its code is too large to give anything.
+                appendUtf8(result, code);
                 i += 2 + digits;
                 continue;
             }
         }
-        // A backslash not followed by u and a hex digit is kept as itself, while any remaining
-        // byte of 128 or more is dropped here.
-        if (static_cast<unsigned char>(escaped[i]) < 128)
-            result += escaped[i];
+        // A backslash not followed by u and a hex digit is kept as itself. A byte of 128 or more
+        // gives its table entry, which is empty for the bytes that are dropped.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 128)
+            result += text[i];
+        else
+            result += table[byte];
         ++i;
     }
     return result;
